The table tests mostly check the result code of a refused or damaged operation and rarely what it leaves behind. A refused overwrite, a rename turned down as busy, a write through a read-only database or a refused foreign file could change data unnoticed, and a refused table open could leave a cursor behind. Please have these tests also check the surviving tables, records, cursors and file bytes. Cover a rename that carries its records, and a damaged catalogue entry that is replaced, which a comment promises but no check exercises. The direct SQLite edits should report failure and close their handle.

The tests in question share one habit: they send an operation that must be refused, compare the result code, and move on. A result code says what the server answered, not what it did. A server that returns kTableBusy after it has already renamed the table passes the line that checks the code. I want the tests to look at the data as well, because lost records are the expensive failure here.

The read-only case shows the weakness most clearly. The present line reads a record into r and sends the same r back through RecordModify. If that write went through by mistake while the answer was still kReadOnly, the stored name would be "x" before and "x" after, so no later read could tell. I send a record with the same id and the name "changed" instead. A leaked write then turns the writer's list from "x" into "changed", and reading through the writer's cursor w catches it.

The same test is about refusing every write, yet at cursor level it only tries a change and a write lock. I add an insert and a delete through the read-only cursor. Both should answer kReadOnly. I infer this from the change and the lock being refused that way on the same cursor, and it is the one new expectation about an answer in that test. After that, the read-only database must still list just People.

Overwriting is the most dangerous build, since it replaces a table that holds records. I add a test that fills People with "first" and "second" and then sends a truncated dictionary with overwrite on, a dictionary with a user-defined key with overwrite on, and a good dictionary with overwrite off. The expected answers are kDictionaryCorrupt, kNotSupported and kAlreadyExists. After each one, the stored dictionary must equal the stream it was built from and both records must still read in order. A build that dropped the old table before it parsed the new stream would give the right code and fail on the records.

For the operations refused because another client has People open, the check belongs right after the last refusal, while that client's cursor is still open. The tables must still be Other and People, and the other client's cursor must still read "x". Checking later would prove little, because the test goes on to empty the table on purpose.

That emptying also means the successful renames in that test move a table without records. I therefore add a separate test for a rename with data. It puts "second" and then "first" into People and renames it to Folk. In record number order Folk must give "second", "first", and on index 2, the index on the name, "first", "second". Reading both orders shows that the index moved along with the rows.

A rename should also free the old name completely. The same test builds People again and expects it to be empty, then puts "third" into it and "fourth" into Folk. People must then hold just "third", and Folk must hold "second", "first", "fourth". If the two tables shared storage after the rename, one of these lists would show the other table's records.

The loop over table opens compares each result code but does not notice a refused open that still registers a cursor. Such a cursor would keep the table in use until its connection ends, because the caller never got a handle to close. The engine has OpenCursorCount, so I take the count before each case and expect it to grow by one for kOk and to stay put otherwise. I compare with the count before the case rather than a fixed number, because the successful opens in this loop are not closed.

The storage interface documents that a file which is not ours is refused before anything is written to it. The present loop only checks kForeignFile. I read the whole file before and after the open and compare the two. For the garbage case that is 5000 characters of 'x'; for the foreign case it is a small SQLite file with an accounts table. I also require the first read to be non-empty, since two unreadable files would otherwise compare as equal. The comparison goes through EXPECT_TRUE so that a failure does not print the whole binary content.

The setup of that foreign file has a gap of its own: the result of the CREATE TABLE statement is ignored. The two damage tests do check their UPDATE, but an ASSERT that fails there returns before sqlite3_close and leaks the handle. All three places open, execute and close in the same way, so I move that into one function that keeps the result, copies the SQLite message, closes the handle and asserts last. An assertion inside a called function only ends that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the damaged catalogue test, the comment says the entry can still be replaced or deleted, but the code only deletes. I damage two entries, People and Other, with a single UPDATE, then delete one and replace the other. Damaging a single entry twice would need a second direct write after the server had opened the table, and I would have to check whether the server keeps a loaded description by then. With one write that question does not arise.

A third table, Intact, holds the record "kept" and must still read while the other two are damaged. At the end, the list must be Intact and Other, and the replaced Other must be empty. I rely on the comment's promise that replacing works, which fits with TableExists still answering for the damaged entry. The test still clears db_ at its end, but the remark that nothing is left to check stops being true with two tables remaining, so I reword it.

For the shared steps I add a few members to TableTest: one opens any table by name, one fills a table, one reads its names through a cursor that it closes again, and one lists the tables. The fixture's Open is fixed to People, which does not serve Folk, Intact or Other. Closing the cursor after each read matters, because a forgotten one could make the next overwrite, rename or delete answer that the table is busy. I keep these members in this class instead of widening the shared fixture, since the need comes from these tests.

I considered comparing file bytes everywhere, which would be one uniform check. For our own database files that would be wrong, because SQLite may change them through normal housekeeping without any table or record changing. Comparing names, dictionaries and records states what a client relies on, and the byte comparison stays with the foreign files, where not writing at all is the promise.

@@ -3,6 +3,7 @@
 #include "server_fixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace sk2test;
@@ -34,7 +35,68 @@
 constexpr std::size_t kTypeAt = 49;         // 02 08
 constexpr std::size_t kFieldsLengthAt = 53; // 02 04
 
-class TableTest : public EngineFixture {};
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs Sql on a database file without the server, on a SQLite handle of its own that is closed
+// whatever the outcome.
+void RunRawSql(const std::string &file, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open(file.c_str(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+}
+
+class TableTest : public EngineFixture {
+protected:
+    std::string MainFile() { return root_.Path() + "/Main/" + kDatabaseFileName; }
+
+    std::vector<std::string> TableNames(Database *db)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(db->TableGetList("", names), kOk);
+        return names;
+    }
+
+    // Like Open, for a table of any name laid out as People.
+    Cursor *OpenTable(const std::string &table, std::int32_t index = 0)
+    {
+        std::uint32_t id = 0;
+        EXPECT_EQ(engine_->TableOpen(owner_, dbId_, table, "", index, 1, 1, id), kOk) << table;
+        Cursor *c = engine_->FindCursor(owner_, id);
+        cursorIds_[c] = id;
+        return c;
+    }
+
+    // Inserts one record per name. The cursor is closed again, so the table is free afterwards.
+    void Fill(const std::string &table, const std::vector<std::string> &names)
+    {
+        Cursor *c = OpenTable(table);
+        ASSERT_NE(c, nullptr);
+        for (const std::string &name : names)
+            Insert(c, name, "X", 1);
+        ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
+    }
+
+    // The names in the table's records in the order of Index; this cursor is closed again too.
+    std::vector<std::string> NamesIn(const std::string &table, std::int32_t index = 0)
+    {
+        Cursor *c = OpenTable(table, index);
+        if (!c)
+            return {};
+        std::vector<std::string> names = Names(c);
+        EXPECT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
+        return names;
+    }
+};
 
 TEST_F(TableTest, TheDocumentedStreamBuildsAndAlteredOnesAreRefused)
 {
@@ -174,6 +236,36 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(TableTest, ARefusedBuildKeepsTheTableAndItsRecords)
+{
+    BuildPeople();
+    Fill("People", {"first", "second"});
+    const auto stream = StreamOf(*dict_);
+    auto truncated = stream;
+    truncated.pop_back();
+    auto withUserKey = PeopleDictionary();
+    withUserKey->AddUserIndex("User", "", 0, 12, true, true, false);
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> stream;
+        bool overwrite;
+        TskResult expected;
+    };
+    const Case cases[] = {
+        {"a truncated stream", truncated, true, kDictionaryCorrupt},
+        {"a user-defined key", StreamOf(*withUserKey), true, kNotSupported},
+        {"a good stream without overwrite", stream, false, kAlreadyExists},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(db_->TableBuild("People", c.stream, c.overwrite, Deadline::Now()), c.expected)
+            << c.what;
+        std::vector<std::uint8_t> back;
+        ASSERT_EQ(db_->TableGetDictionary("People", back), kOk) << c.what;
+        EXPECT_EQ(back, stream) << c.what;
+        EXPECT_EQ(NamesIn("People"), (std::vector<std::string>{"first", "second"})) << c.what;
+    }
+}
+
 TEST_F(TableTest, RenameDeleteAndEmptyNeedTheTableToThemselves)
 {
     BuildPeople();
@@ -191,6 +283,9 @@
     // Share mode 0 asks for an exclusive open, which another client's cursor prevents.
     EXPECT_EQ(engine_->TableOpen(owner_, dbId_, "People", "", 0, 1, 0, exclusive),
               kTableBusy); // exclusive while others have it open
+    // The refusals changed nothing: both tables stand, and the other client still reads its record.
+    EXPECT_EQ(TableNames(db_), (std::vector<std::string>{"Other", "People"}));
+    EXPECT_EQ(Names(theirs), std::vector<std::string>{"x"});
     ASSERT_EQ(engine_->CursorClose(owner, CursorIdOf(theirs)), kOk);
 
     // The caller's own cursor may stay open while it empties the table.
@@ -220,6 +315,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"Other"});
 }
 
+TEST_F(TableTest, ARenamedTableKeepsItsRecordsAndFreesItsName)
+{
+    BuildPeople();
+    Fill("People", {"second", "first"});
+    ASSERT_EQ(db_->TableRename("People", "Folk", Deadline::Now()), kOk);
+    // Index 0 is the order of insertion, index 2 the order of the names.
+    EXPECT_EQ(NamesIn("Folk"), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(NamesIn("Folk", 2), (std::vector<std::string>{"first", "second"}));
+
+    // A new table under the old name starts empty, and the two share no records.
+    BuildPeople();
+    EXPECT_EQ(NamesIn("People"), std::vector<std::string>{});
+    Fill("People", {"third"});
+    Fill("Folk", {"fourth"});
+    EXPECT_EQ(NamesIn("People"), std::vector<std::string>{"third"});
+    EXPECT_EQ(NamesIn("Folk"), (std::vector<std::string>{"second", "first", "fourth"}));
+}
+
 TEST_F(TableTest, OpensAreCheckedForIndexModeAndShare)
 {
     BuildPeople();
@@ -242,11 +355,15 @@
         {"bad open mode", "", 0, 2, 1, kInvalidParameter},
         {"bad share mode", "", 0, 1, 2, kInvalidParameter},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::size_t before = engine_->OpenCursorCount();
         EXPECT_EQ(engine_->TableOpen(owner_, dbId_, "People", c.index, c.number, c.openMode,
                                      c.shareMode, id),
                   c.expected)
             << c.what;
+        // A refused open may not leave a cursor behind, which nobody could close.
+        EXPECT_EQ(engine_->OpenCursorCount(), before + (c.expected == kOk ? 1u : 0u)) << c.what;
+    }
     EXPECT_EQ(engine_->TableOpen(owner_, dbId_, "Nobody", "", 0, 1, 1, id), kObjectNotFound);
     EXPECT_EQ(engine_->TableOpen(owner_, 9999, "People", "", 0, 1, 1, id), kInvalidHandle);
 
@@ -301,8 +418,15 @@
     ASSERT_EQ(c->RecordGetNext(LockType::None, &r, now), kOk);
     // Writes and write locks from a read-only database are refused, and so is a change to an
     // existing record.
-    EXPECT_EQ(c->RecordModify(r, true, now), kReadOnly);
+    // The change carries another name, so that it would show below if it were written.
+    const auto changed = Person(*dict_, IdOf(*dict_, r), "changed", "X", 1);
+    EXPECT_EQ(c->RecordModify(changed, true, now), kReadOnly);
+    EXPECT_EQ(c->RecordInsert(LockType::None, Person(*dict_, 0, "y", "X", 2), now), kReadOnly);
+    EXPECT_EQ(c->RecordDelete(nullptr, now), kReadOnly);
     EXPECT_EQ(c->TableLockAcquire(LockType::Write, now), kReadOnly);
+    // The table and its one record are as the writer left them.
+    EXPECT_EQ(TableNames(ro), std::vector<std::string>{"People"});
+    EXPECT_EQ(Names(w), std::vector<std::string>{"x"});
 }
 
 TEST_F(TableTest, DatabaseOpensAreCheckedAndExclusive)
@@ -328,36 +452,33 @@
     const Case cases[] = {
         {"Garbage", [](const std::string &file) { std::ofstream(file) << std::string(5000, 'x'); }},
         {"Foreign",
-         [](const std::string &file) {
-             sqlite3 *db = nullptr;
-             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db, "CREATE TABLE accounts(id, balance)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
+         [](const std::string &file) { RunRawSql(file, "CREATE TABLE accounts(id, balance)"); }},
     };
     for (const Case &c : cases) {
         std::string dir = root_.Path() + "/" + c.alias;
         std::filesystem::create_directory(dir);
-        c.make(dir + "/" + kDatabaseFileName);
+        const std::string file = dir + "/" + kDatabaseFileName;
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const std::string before = BytesOf(file);
+        ASSERT_FALSE(before.empty()) << c.alias;
         std::uint32_t id = 0;
         EXPECT_EQ(engine_->DatabaseOpenByAlias(owner_, c.alias, 1, 1, id), kForeignFile) << c.alias;
+        // The file belongs to someone else, so the refused open may not write to it.
+        EXPECT_TRUE(BytesOf(file) == before) << c.alias << ": the file was changed";
     }
 }
 
 TEST_F(TableTest, ADamagedCatalogueEntryIsReportedNotTrusted)
 {
     BuildPeople();
-    {
-        sqlite3 *raw = nullptr;
-        std::string file = root_.Path() + "/Main/" + kDatabaseFileName;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        // A two-byte blob is written straight over the table's stored dictionary in the catalogue
-        // row.
-        ASSERT_EQ(sqlite3_exec(raw, "UPDATE sk_table SET dict = x'0802' WHERE name = 'People'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    const auto stream = StreamOf(*dict_);
+    ASSERT_EQ(db_->TableBuild("Other", stream, false, Deadline::Now()), kOk);
+    ASSERT_EQ(db_->TableBuild("Intact", stream, false, Deadline::Now()), kOk);
+    Fill("Intact", {"kept"});
+    // A two-byte blob is written straight over two tables' stored dictionaries in their catalogue
+    // rows.
+    ASSERT_NO_FATAL_FAILURE(RunRawSql(
+        MainFile(), "UPDATE sk_table SET dict = x'0802' WHERE name IN ('People', 'Other')"));
     std::uint32_t id = 0;
     // The catalogue row still exists, but its dictionary does not parse, so the open answers
     // kDictionaryCorrupt instead of using it.
@@ -365,10 +486,15 @@
     bool exists = false;
     ASSERT_EQ(db_->TableExists("People", exists), kOk);
     EXPECT_TRUE(exists);
-    // It can still be replaced or deleted.
+    // The table beside the damaged ones reads as before.
+    EXPECT_EQ(NamesIn("Intact"), std::vector<std::string>{"kept"});
+    // A damaged table can still be deleted or replaced.
     ASSERT_EQ(db_->TableDelete("People", Deadline::Now()), kOk);
-    // Cleared because the database has been deliberately damaged and the table dropped.
-    db_ = nullptr; // nothing left to check
+    ASSERT_EQ(db_->TableBuild("Other", stream, true, Deadline::Now()), kOk);
+    EXPECT_EQ(NamesIn("Other"), std::vector<std::string>{});
+    EXPECT_EQ(TableNames(db_), (std::vector<std::string>{"Intact", "Other"}));
+    // Cleared because the database has been deliberately damaged.
+    db_ = nullptr; // the checks above are the ones this test is for
 }
 
 TEST_F(TableTest, ADamagedRowIsReportedNotRead)
@@ -377,17 +503,9 @@
     Cursor *c = Open(2);
     Insert(c, "good", "X", 1);
     Insert(c, "short", "X", 2);
-    {
-        sqlite3 *raw = nullptr;
-        std::string file = root_.Path() + "/Main/" + kDatabaseFileName;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        // Record 2's stored bytes are cut to a single byte, far shorter than the table's record
-        // length.
-        ASSERT_EQ(sqlite3_exec(raw, "UPDATE t_1 SET rec = x'00' WHERE recno = 2", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // Record 2's stored bytes are cut to a single byte, far shorter than the table's record length.
+    ASSERT_NO_FATAL_FAILURE(
+        RunRawSql(MainFile(), "UPDATE t_1 SET rec = x'00' WHERE recno = 2"));
     std::vector<std::uint8_t> r;
     ASSERT_EQ(c->SetToBegin(), kOk);
     ASSERT_EQ(c->RecordGetNext(LockType::None, &r, Deadline::Now()), kOk);
